Keeping a replay is meant to be for good, but today it can damage the kept folder. The copy is written straight under its final name, so a disk that fills up midway can leave half a replay there, or ruin a good one already kept under that name. A new match can also be shelved under the name of a replay that survives only in the kept folder, and keeping it then overwrites the older one. A failed keep should leave what was kept before as it was, and new replays should avoid names already in use among the kept ones.

The kept folder is the one place where the player has asked for a replay to stay, and the header promises that replays there are never deleted to make room. Two paths in the present code break that promise without deleting anything on purpose. One is in how `keepReplay` writes, and the other is in how `shelveReplay` picks a name. They have the same effect, which is that a replay the player kept is no longer readable or no longer there, so I treat them as one problem.

The first path is the call to `std::filesystem::copy_file` with `overwrite_existing`, whose target is `to`, the final path in the kept folder. If the copy fails partway, the error code is set, the warning is logged and `std::nullopt` is returned, but nothing removes what has already been written. The standard library does not promise to clean up either, so a truncated file probably stays under a proper replay name. If `to` already held a good copy, for instance because the player kept the same replay before, that copy is probably cut short as well.

The second path starts in the naming loop of `shelveReplay`. A candidate counts as taken only when `directory / name` exists, and the kept folder is not consulted. But the shelf deletes its oldest replays, while a kept copy stays, so a name can be free on the shelf and still belong to a kept replay. The date in the name is local time, so a clock set back, or the repeated hour in autumn, can produce the same second again. It takes the same winner too, which makes it rare, but the loss is silent when it happens.

Take a match recorded at "2026-12-07 23:59:01" and won by Blue. It is kept, and later its shelf copy is deleted. Another match then ends with the same recorded time and winner. Under the present lines, `n == 1` gives 2026-12-07_23-59-01_Blue.replay, `exists` on the shelf path is false, and the new replay takes that name. Keeping it copies over the older kept replay. With the new check, the first name is taken because of the kept file, so `n == 2` gives 2026-12-07_23-59-01_Blue_2.replay, and both end up in the kept folder.

For the failed copy, suppose a replay of 3 MB is kept when the disk has room for 1 MB. At present the partial data sits at kept/2026-12-07_23-59-01_Blue.replay. With the new code it goes to the same path with `.part` appended, the copy fails, that file is removed, and the final name is never touched. The warning still names `to` and the system's message, and the caller still gets `std::nullopt`. When the copy succeeds, `rename` puts the complete file in place in one step, since both paths are in the same folder.

I considered reading the replay with `kit::readReplayFile` and writing it back with `kit::writeReplayFile`, which already goes through a temporary file. That would decode and encode a whole match only to move its bytes, and it would refuse any file this version cannot decode, where a plain copy succeeds. I also considered making `keepReplay` choose a numbered name itself when the target exists. The header says that a replay is kept under its own name, and keeping the same replay twice should not produce two entries. Settling the name when the replay is shelved avoids both problems.

The temporary name is fixed rather than random. A leftover from a run that was killed midway is then overwritten the next time the same replay is kept, instead of piling up. Two copies of the game should not collide on it, because the win screen keeps the replay its own run shelved, and each copy gets its own name on the shelf. The `.part` suffix also has to keep a leftover out of the replay list. `shelvedReplays` probably selects files by the `.replay` extension, which I still have to confirm.

Some behaviour changes at the edges. Replacing an existing kept copy now needs room for a second one while the copy runs, which is the price of not touching the good file. Passing `keepReplay` a file that is already the kept one used to fail, because `copy_file` refuses to copy a file onto itself; it now succeeds and returns the same path. The range of numbers from 1 to 99 stays, but names held by kept replays now count towards it.

The kept folder's name is now needed in three places, so it goes into `keptDirectory`, which `everyReplay` uses too. That way the name check and the listing cannot end up looking at different folders. The check made after a failed write still looks only at the shelf path, and that is right: it asks whether another copy of the game took that very file in the meantime, and the kept folder has no bearing on that.

A test for the name should shelve a replay, keep it, remove the shelf copy, and shelve a different replay with the same header. The second path should end in `_2.replay`, and the kept file's bytes should be unchanged. A test for the copy can make it fail by placing a non-empty directory at the `.part` path, with a good replay already kept under the final name. `keepReplay` should then return nothing and leave that replay as it was. Keeping the same replay twice should still succeed, with one `.replay` file and no `.part` file in the kept folder.

@@ -5,8 +5,45 @@
 
 #include <algorithm>
 #include <regex>
+#include <system_error>
 
 namespace skyscuffle {
+
+namespace {
+
+// Where the replays the player chose to keep are, within the shelf's own.
+std::filesystem::path keptDirectory(const std::filesystem::path& directory)
+{
+    return directory / "kept";
+}
+
+// Whether a replay on the shelf or a kept one has this name. A kept replay
+// outlives its copy on the shelf: were its name given again, keeping the
+// new replay would overwrite it.
+bool isNameTaken(const std::filesystem::path& directory, const std::string& fileName)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(directory / fileName, ignored) ||
+           std::filesystem::exists(keptDirectory(directory) / fileName, ignored);
+}
+
+// Copies a file whole or not at all: through "<name>.part" beside `to`,
+// renamed into place, so that a full disk neither leaves half a file under
+// the name nor harms the one already there.
+void copyWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& failed)
+{
+    std::filesystem::path part = to;
+    part += ".part";
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed)
+        std::filesystem::rename(part, to, failed);
+    if (failed) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+}
+
+} // namespace
 
 std::filesystem::path replayDirectory()
 {
@@ -63,16 +100,17 @@
     std::filesystem::create_directories(directory, made);
     const std::string name = replayFileName(replay.header);
     const std::string stem = name.substr(0, name.size() - std::string(".replay").size());
-    // Two matches ended within one second: the second gets a number. The
-    // name is taken as the file is written, so two copies of the game
-    // ending together each get their own.
+    // Two matches ended within one second, or a kept replay has the name:
+    // the new one gets a number. The name is taken as the file is written,
+    // so two copies of the game ending together each get their own.
     std::optional<std::filesystem::path> written;
     std::string error;
     for (int n = 1; n < 100 && !written; ++n) {
-        const std::filesystem::path path = directory / (n == 1 ? name : stem + "_" + std::to_string(n) + ".replay");
+        const std::string fileName = n == 1 ? name : stem + "_" + std::to_string(n) + ".replay";
+        if (isNameTaken(directory, fileName))
+            continue;
+        const std::filesystem::path path = directory / fileName;
         std::error_code ignored;
-        if (std::filesystem::exists(path, ignored))
-            continue;
         if (kit::writeReplayFile(path.string(), replay, error, false))
             written = path;
         else if (!std::filesystem::exists(path, ignored))
@@ -104,7 +142,7 @@
     if (directory.empty())
         return {};
     std::vector<std::filesystem::path> all = shelvedReplays(directory);
-    const std::vector<std::filesystem::path> kept = shelvedReplays(directory / "kept");
+    const std::vector<std::filesystem::path> kept = shelvedReplays(keptDirectory(directory));
     all.insert(all.end(), kept.begin(), kept.end());
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.filename() > b.filename(); });
     return all;
@@ -125,11 +163,11 @@
         return std::nullopt;
     }
     std::error_code failed;
-    const std::filesystem::path kept = directory / "kept";
+    const std::filesystem::path kept = keptDirectory(directory);
     std::filesystem::create_directories(kept, failed);
     const std::filesystem::path to = kept / replay.filename();
     if (!failed)
-        std::filesystem::copy_file(replay, to, std::filesystem::copy_options::overwrite_existing, failed);
+        copyWhole(replay, to, failed);
     if (failed) {
         kit::log::warn() << "The replay is not kept: " << to.string() << ": " << failed.message();
         return std::nullopt;
